panelkit_check gives wrong answers in *good because it goes by nothing more than the id of whatever window has the focus. That window may belong to another dialog, sit inside one of this dialog's controls, or share its id with another control, and then the value of an unrelated control is judged. A focused rotate button, whose value is a counter and an angle together, is reported as bad although nothing is wrong with it. *good should reflect the control of this dialog that really has the focus, so that programs don't refuse input that is fine.

panelkit_check combines two answers. The first is CheckValueLegalM of the host, which is 0 when the host finds the values good. The second is a look at the value of the focused control, because the host's answer is about single-line edits and a spin edit tells the user alone. The second answer is where the mistakes are, and there are two of them: how the control is picked, and how its value is judged.

The control is picked by `::GetDlgCtrlID(::GetFocus())`. GetFocus gives the focus window of the calling thread, whichever top-level window it belongs to. A thread can have several panelkit dialogs open, and ids are unique at best within one of them. The id is then handed to PartsM and ValueM of this dialog, which look up their own control with that number.

Suppose dialogs A and B both have a number field 11, the focus is in field 11 of B, and the program calls panelkit_check for A. If field 11 of A holds no legal number at that moment, the present lines see NumberPart for id 11, get a value without parts, and set *good to 0. The field with the focus is not even in A. What the program learns depends on a coincidence of numbers.

The same happens inside a single dialog. The focus of a combo box with an edit field is on an inner window, whose id is chosen by the system, usually 1001. If the dialog has a number field with the id 1001, that field is judged while the user is typing in the combo box. Where two controls share an id, the values always mean the first in the order of the kinds, so with the focus on the second one the wrong one is read again.

The second mistake is in the judgement. The present lines accept a value when `value.IsOfM(NumberPart) || value.IsOfM(RealPart)`. IsOfM asks whether the value has parts and all of them are among those given. A rotate button has a counter and an angle, so its value carries number and real together. With a counter of 3 and an angle of 90 degrees, IsOfM(NumberPart) is false because of the real, and IsOfM(RealPart) is false because of the number.

So a rotate button with the focus always makes *good 0, whatever the user has done with it. It can get the focus once the program turns on the keyboard for pictures, so this is not a remote case. Asked with both bits at once, IsOfM gives true for that value. It also stays true for a plain number and a plain real, and false for a value without any part, which is how an illegal field shows itself.

The file already has the right idea for matching windows to controls. controlsOf lists a child only when the control that GetContrlPtrM returns for its id has that very window as m_hWnd. I take this test out into isControlOf and use it in both places, so that the listing and the check agree about which window is a control. The listing keeps its result: the same lookup and the same comparison decide, and kind is still only copied when they succeed.

For the focus I add focusedControlOf. It starts at the focus window and climbs through the parents as long as IsChild says that the window lies inside the dialog. The first window that passes isControlOf gives the id. For the combo box, the inner window 1001 fails because the control with that id is another window, and the next step up finds the combo box itself. A combo box has neither a number nor a real part, so the host's answer stands for it.

IsChild as the loop condition also covers the remaining situations. It is false for a null focus, for the dialog window itself and for anything in another dialog, so the result is then empty. A control that is not the one its id stands for gives nothing either, because the climb goes on to the dialog and ends there. I prefer this to reading the first control with the id: the values have no way to address the second one, and silence is better than a verdict about another control.

I considered merely comparing the parent of the focus window with the dialog. That would settle the case of two dialogs, but a window inside a control would then have to be treated as no control at all, and shared ids would still be confused. Restricting the value check to the spin edit kind would hide the rotate button's problem, but it would also drop the second look at single-line edits, which the present condition includes. Judging by parts keeps that look.

The judgement goes into isNumberGood, which is true for a control without a number or real part. panelkit_check then only joins the two answers. The focus is still determined before CheckValueLegalM, because that call can show a message and the callback can move the focus. HasWindowM is still asked after it, since a callback may also have taken the window away. The error text is still cleared at the end, and a null good is refused before any of this.

What a caller notices is limited to *good. It becomes 1 for a focused rotate button when the host has no objection. When the focus is outside the dialog, or on a control whose id leads to another one, *good is the host's answer alone. I leave that answer as it is: whether CheckValueLegalM itself looks at the focus of another dialog still has to be checked in the host, and it is probably not something to correct from here. A spin edit with the focus and no legal number in it still gives 0.

Tests should pin down the rotate button first: turn on the picture keyboard, focus the button, and expect *good to be 1. Next come two dialogs with the same id, where the number field of the first has no legal value and the focus is in the second. There the first dialog's field must not decide. For that test a spin edit is the better field, because the host's answer about single-line edits then doesn't blur the result.

A combo box with an edit field beside a spin edit with the id 1001 covers the climb through the parents, provided the test confirms the inner id. The opposite case needs a test as well: a focused spin edit with an illegal text must still give 0, so that the stricter choice of the control doesn't lose the check it exists for. For the listing, the number of controls and their kinds in a dialog with a shared id are worth comparing, because isControlOf now carries that rule for both uses.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether the window is the very control that the dialog keeps for its id; only then *kind is the kind of it.
+// The id alone doesn't tell: controls can share one, and the windows of other dialogs, or those inside a
+// control, have ids that mean something else here.
+bool isControlOf(HostedDialogCL& dialog, HWND window, int* kind)
+{
+    const CWnd* found = dialog.GetContrlPtrM(::GetDlgCtrlID(window), kind);
+    return found != nullptr && found->m_hWnd == window;
+}
 
 // The controls that ids lead to, from the top of the stacking order down, which is the order of the Tab key.
 std::vector<panelkit_control> controlsOf(HostedDialogCL& dialog)
@@ -17,10 +26,8 @@
         // size in its size field.
         panelkit_control control { sizeof control, ::GetDlgCtrlID(child), PANELKIT_KIND_NONE, 0 };
         int kind = 0;
-        const CWnd* found = dialog.GetContrlPtrM(control.id, &kind);
-        // A child is listed only when the control the dialog keeps for its id is that very window,
-        // so children it doesn't know, or that share an id with another, are left out.
-        if (found != nullptr && found->m_hWnd == child) {
+        // Children that the dialog doesn't know, or whose id leads to another control, are left out.
+        if (isControlOf(dialog, child, &kind)) {
             control.kind = kind;
             // has_value is 1 when the dialog's values know some part for that id.
             control.has_value = dialog.ValuesM().PartsM(control.id) != NoPart ? 1 : 0;
@@ -28,6 +35,34 @@
         }
     }
     return list;
+}
+
+// The id of the dialog's control that has the focus, itself or through a window inside it, as the edit field
+// of a combo box is one. None when the focus is on the dialog itself or outside of it, and for a control
+// whose id leads to another one: the dialog's values would tell of that other one.
+std::optional<int> focusedControlOf(HostedDialogCL& dialog)
+{
+    // IsChild is false for null and for the dialog's own window, so the way up ends there at the latest.
+    for (HWND window = ::GetFocus(); ::IsChild(dialog.m_hWnd, window); window = ::GetParent(window)) {
+        int kind = 0;
+        if (isControlOf(dialog, window, &kind)) {
+            return ::GetDlgCtrlID(window);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a legal value stands in a control whose value is a number or a real; true for all other controls.
+bool isNumberGood(HostedDialogCL& dialog, int id)
+{
+    // Both are asked for at once, since a rotate button has both: its counter and its angle.
+    constexpr unsigned numberParts = NumberPart | RealPart;
+    const DialogValuesCL& values = dialog.ValuesM();
+    if ((values.PartsM(id) & numberParts) == 0) {
+        return true;
+    }
+    // A field in which no legal value stands gives a value without parts, which is of none.
+    return values.ValueM(id).IsOfM(numberParts);
 }
 
 panelkit_status doneOrRefused(bool isDone)
@@ -85,16 +120,15 @@
             // A null out gives PANELKIT_ERROR_ARGUMENT before focus or values are looked at.
             return PANELKIT_ERROR_ARGUMENT;
         }
-        // The id of the focused control decides which edit's value is also checked.
-        const int id = ::GetDlgCtrlID(::GetFocus());
+        // The focused control of this dialog is the one whose value is also checked. It is looked for now,
+        // because the check can show a message and call back, and either can move the focus.
+        const std::optional<int> focused = focusedControlOf(hosted);
         // CheckValueLegalM gives 0 when the host finds the values good.
         bool isGood = hosted.CheckValueLegalM() == 0;
         // The host's answer is about single-line edits; a spin edit has told the user and nobody else.
-        if (hosted.HasWindowM() && (hosted.ValuesM().PartsM(id) & (NumberPart | RealPart)) != 0) {
-            const ControlValueCL value = hosted.ValuesM().ValueM(id);
-            // A focused number or real edit counts as good only when its value really is of one of
-            // those parts.
-            isGood = isGood && (value.IsOfM(NumberPart) || value.IsOfM(RealPart));
+        // Without a focused control, or once a callback has taken the window away, that answer stands alone.
+        if (focused && hosted.HasWindowM()) {
+            isGood = isGood && isNumberGood(hosted, *focused);
         }
         *good = isGood ? 1 : 0;
         hosted.ErrorM().clear(); // Of the calls meanwhile.
